The GetAudioClip tests cover a good AIFF asked for as its own type, as unknown and as the default WAV. Nothing checks that the callback stays silent for a 404 answer carrying a sound, a body that is plain text, a file cut off inside its header, or a sound with too many channels or too low a rate. Please cover those, with the type named and unknown, and check that a sound at the lowest allowed rate still decodes. The existing silence check should also wait until the mismatched request has finished, so it cannot pass too early.

GetAudioClip promises its callback only when the request succeeded and the body is a sound of the requested type that decoded. The fixture serves one body, `Aiff(4410)`, always with a successful status, so the only refusal tested today is the type mismatch. A regression that called back with null for a failed request, or with a clip outside the allowed bounds, would go unnoticed here. Since silence is the function's only sign of failure, it deserves cases of its own.

The main obstacle is the `Aiff` helper. It writes a channel count of 1 and a fixed ten-byte literal for 44100 Hz, and it sizes the chunks as `frames * 2`. I want files that are well formed apart from one property, so that a refusal can be traced to that property. I therefore give `Aiff` a channel count and a rate, defaulting to 1 and 44100. The call `Aiff(4410)` keeps its meaning and the first test keeps its body.

Patching bytes of a finished mono file inside the test would need less change to the helper. It would also leave a file whose header claims more samples than its sound chunk holds, and a refusal could then come from that disagreement. With `soundBytes` computed as `frames * channels * 2`, the form size, the SSND size and the sample loop all agree. For 4410 mono frames that is 8820 bytes and an outer size of 8866, as today. For 4410 frames of nine channels it is 79380 bytes and an outer size of 79426.

The rate needs an 80-bit float. I shift the integer until its top bit is set, write `0x3FFF + 31 - shift` as the sign and exponent, then the shifted value, then four zero bytes. For 44100, which is 0xAC44, the shift is 16, so the exponent is 0x400E and the mantissa starts with AC 44. Those are the same ten bytes the literal holds now. For 4000 the shift is 20 and the bytes start 40 0A FA 00. A rate of 0 has no top bit to find, so the helper's comment excludes it; no case needs it.

The limits come from `AudioClip`, which allows 8 kHz to 192 kHz and one to eight channels. I build the bad files from `MaxChannels + 1` and `MinFrequency / 2`, so they stay just outside the limits if those constants change. The rate and channel cases each break one limit while everything else in the file is ordinary. A sound at exactly `MinFrequency` is the counterpart: 800 frames at 8000 Hz make 0.1 s and must arrive. It also shows that the new rate encoding is readable at a rate other than 44100, so the refusal at 4000 Hz is not just a broken header.

The other three bodies cover different stages. The 404 answer carries a perfectly good AIFF, so only the status can explain the silence. The text body is labelled `audio/aiff`, which shows that the label does not stand in for the content. The third body is the good file cut to 30 bytes. The form header takes 12 bytes and the COMM chunk 26, so the cut falls after the first two bytes of the rate. The file still starts like an AIFF, yet it cannot be decoded.

I ask for each of these five bodies twice, once as `AudioFileType::Aiff` and once as `AudioFileType::Unknown`. Letting the bytes decide the type probably takes a different path before decoding, and it must not be more lenient. The callback itself raises the failure and names the path, so a wrong call points at its case directly instead of leaving a count to interpret.

A test that expects silence can pass for the wrong reason, for example when a mistyped path gets the server's own 404. To rule that out, a `Serve` helper in the fixture registers a body with its status and counts the requests it answers. The new test expects 11: five bodies with two types each, plus the lowest rate. The counter is atomic because the handlers run on the server's threads. The existing `/sound.aiff` route goes through the same helper with the default status of 200.

Timing is the remaining weakness, and the present test has it too. It waits for the two good clips and then runs `Frames(20)`, but transfers run in real time and those frames do not wait for the network. On a loaded machine the WAV request could still be on the wire when `calls` is compared with 2, and the check would pass without having observed anything. `FrameLoop::Settle` runs frames until no web request is in flight, so I call it first in both tests. I keep the 20 frames after it, because a finished request may still need a frame before its routine calls back.

No existing expectation is loosened: the count of 2, the length and the sample value stay as they are. For the lowest rate I check only the length, with a tolerance of 0.01 s, because decoding may resample to the device's 44.1 kHz and shift the end slightly. That is enough to show that the clip was accepted at the right rate. I leave out the upper rate and the maximum length, since the cases chosen already exercise both header fields that the helper now varies.

@@ -1,4 +1,7 @@
-// GetAudioClip's audio type: the body must be a sound of the type asked for.
+// GetAudioClip's audio type: the body must be a sound of the type asked for, within a clip's
+// bounds, from an answer that succeeded.
+#include <atomic>
+#include <bit>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -13,10 +16,12 @@
 namespace Http = RovuzoVurozarur::Utility::Http;
 using Engine::AudioFileType;
 
-// A 16-bit mono AIFF file of `frames` frames at 44.1 kHz, all at half scale.
-std::string Aiff(std::uint32_t frames) {
+// A 16-bit AIFF file of `frames` frames of `channels` at `rate` Hz (not 0), all at half scale.
+std::string Aiff(std::uint32_t frames, std::uint32_t channels = 1, std::uint32_t rate = 44100) {
+    const std::uint32_t soundBytes = frames * channels * 2;
     // Builds the form header, the COMM chunk and the SSND chunk in order. The sizes leave out the
-    // 8 bytes of chunk name and size: for 4410 frames the outer one is 4 + 26 + 16 + 8820 = 8866.
+    // 8 bytes of chunk name and size: for 4410 mono frames the outer one is 4 + 26 + 16 + 8820 =
+    // 8866.
     std::string out;
     // Appends the low `bytes` bytes of v, highest first, as AIFF is big-endian: be(18, 4) gives 00
     // 00 00 12.
@@ -24,21 +29,24 @@
         for (int s = 8 * (bytes - 1); s >= 0; s -= 8) out.push_back(char((v >> s) & 0xff));
     };
     out += "FORM";
-    be(4 + 26 + 16 + frames * 2, 4);
+    be(4 + 26 + 16 + soundBytes, 4);
     out += "AIFF";
     out += "COMM";
     be(18, 4);
-    be(1, 2);
+    be(channels, 2);
     be(frames, 4);
     be(16, 2);
-    // The explicit length keeps the zero bytes, where a plain literal would end at the first of
-    // them.
-    out += std::string("\x40\x0E\xAC\x44\0\0\0\0\0\0", 10);  // 44100 as an 80-bit float
+    // The rate as an 80-bit float: sign and exponent, then the mantissa with its top bit set.
+    // 44100 gives 40 0E AC 44 and six zero bytes.
+    const int shift = std::countl_zero(rate);
+    be(std::uint32_t(0x3FFF + 31 - shift), 2);
+    be(rate << shift, 4);
+    be(0, 4);
     out += "SSND";
-    be(8 + frames * 2, 4);
+    be(8 + soundBytes, 4);
     be(0, 4);
     be(0, 4);
-    for (std::uint32_t i = 0; i < frames; ++i) be(0x4000, 2);
+    for (std::uint32_t i = 0; i < frames * channels; ++i) be(0x4000, 2);
     return out;
 }
 
@@ -49,14 +57,24 @@
         // Opened after the base set-up and closed before the base tear-down, so the device lives
         // inside the fixture's lifetime.
         ASSERT_TRUE(Engine::AudioDevice::Open("dummy"));
-        server.Http.Get("/sound.aiff", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(Aiff(4410), "audio/aiff");
-        });
+        Serve("/sound.aiff", Aiff(4410));
     }
     void TearDown() override {
         Engine::AudioDevice::Close();
         HttpTest::TearDown();
     }
+
+    // Answers a GET of `path` with `body`, labelled as AIFF whatever it holds.
+    void Serve(const std::string& path, const std::string& body, int status = 200) {
+        server.Http.Get(path, [this, body, status](const httplib::Request&, httplib::Response& res) {
+            ++served;
+            res.status = status;
+            res.set_content(body, "audio/aiff");
+        });
+    }
+
+    // Requests answered by Serve's routes; counted on the server's threads.
+    std::atomic<int> served{0};
 };
 
 TEST_F(UtilityHttpAudioType, DecodesTheTypeAskedForAndRefusesAnother) {
@@ -80,7 +98,9 @@
     // calls would reach 3.
     Http::GetAudioClip(Url("/sound.aiff"), [&](std::shared_ptr<Engine::AudioClip>) { ++calls; });  // WAV asked
     ASSERT_TRUE(frames.Until("both clips' answers", [&] { return aiff && unknown; }));
-    // Extra frames give the third request time to call back wrongly before the count is checked.
+    // The third request must be off the wire before its silence means anything; the extra frames
+    // then give it time to call back wrongly before the count is checked.
+    ASSERT_TRUE(frames.Settle());
     Frames(20);
     EXPECT_EQ(calls, 2);
     // 4410 frames / 44100 per second = 0.1 s, and the sample value 0x4000 / 0x8000 = 0.5.
@@ -88,5 +108,32 @@
     EXPECT_NEAR(aiff->Data()[10], 0.5f, 0.01f);
 }
 
+// A failed answer or a body that gives no clip brings no callback, whether the type is named or
+// left to the bytes. A sound at the lowest rate allowed still decodes.
+TEST_F(UtilityHttpAudioType, StaysSilentWithoutAUsableSound) {
+    Serve("/missing.aiff", Aiff(4410), 404);
+    Serve("/text.aiff", "not a sound");
+    Serve("/cut.aiff", Aiff(4410).substr(0, 30));  // ends inside the COMM chunk
+    Serve("/wide.aiff", Aiff(4410, Engine::AudioClip::MaxChannels + 1));
+    Serve("/low.aiff", Aiff(400, 1, Engine::AudioClip::MinFrequency / 2));
+    Serve("/lowest.aiff", Aiff(800, 1, Engine::AudioClip::MinFrequency));
+
+    for (const char* path : {"/missing.aiff", "/text.aiff", "/cut.aiff", "/wide.aiff", "/low.aiff"})
+        for (AudioFileType type : {AudioFileType::Aiff, AudioFileType::Unknown})
+            Http::GetAudioClip(
+                Url(path), [path](std::shared_ptr<Engine::AudioClip>) { ADD_FAILURE() << path << " called back"; },
+                type);
+    std::shared_ptr<Engine::AudioClip> lowest;
+    Http::GetAudioClip(
+        Url("/lowest.aiff"), [&](std::shared_ptr<Engine::AudioClip> c) { lowest = c; }, AudioFileType::Aiff);
+
+    ASSERT_TRUE(frames.Until("the lowest rate's clip", [&] { return lowest != nullptr; }));
+    ASSERT_TRUE(frames.Settle());
+    Frames(20);
+    // Five bodies asked for as two types each, and the lowest rate: none missed its route.
+    EXPECT_EQ(served.load(), 11);
+    EXPECT_NEAR(lowest->Length(), 0.1f, 0.01f);  // 800 frames / 8000 per second
+}
+
 }  // namespace
 }  // namespace UtilityHttpTesting
